With the DIP provider, the program asks exactly one address for its connection data. If that one host is down, the operator gets a notice and no connection string, even where a second host offers the same service.

`DipUrl` should accept several addresses separated by `|`, asked in order until one gives a usable reply. A hanging address must leave time for the others within `ServiceTimeoutMs`. If none helps, a single notice should say what went wrong at each address.

A setting with one address must behave as it does today, including its notice and its silence on an unusable reply.

`FetchFromService` builds one `QUrl` from `DipUrl` and `DipUser`, sends one request through a `THttpClient`, and expects five lines back. If the request fails, it shows a notice about the network and returns an empty string. If the reply has another number of lines, it returns an empty string without a word. The whole start of the program therefore depends on one host when this provider is chosen.

The setting offers no way around that. Whatever text stands in `DipUrl` goes into the pattern `%1?user=%2` as a whole. If an administrator writes two addresses into it, the result is one malformed address and not two attempts. The only remedy today is to change the setting by hand on each workstation while the first host is down.

I want `DipUrl` itself to carry the list. A second stored key would need a new member in the header and a new field in the connection dialog, and the order of the two would still be fixed at two. With the list inside the existing string, the `dipUrl` key keeps its name and its plain form, and a file that holds one address means what it always meant.

The separator has to be a character that no correct address contains. A semicolon or a comma may legally appear in a URL, so splitting on either could break a setting that works now. The bar character must be percent-encoded in a well-formed URL, so a bare `|` is a safe mark. I define it once as `AddressSeparator` and note its meaning beside the `dipUrl` entry.

A text without the separator is returned by `ServiceAddresses` exactly as it stands, without trimming. This keeps the request for a single address identical to the present one. Only a text that contains the separator is split, trimmed, and freed of blank parts and repetitions. If nothing remains, for example for a lone `|`, the function returns the original text, so the request is still made and the loop always has at least one entry.

Take `DipUrl` as `first | second` and `DipUser` as `sa`. The present lines build the single text `first | second?user=sa` and ask that once. The new lines build `first?user=sa` and, only if that gives nothing usable, `second?user=sa`. With `DipUrl` as plain `first`, both versions build `first?user=sa`.

Time needs more thought than the loop. `ServiceTimeoutMs` is 15000 by default and describes how long the service may take to answer. Giving every address the full limit would let three dead hosts hold the program for 45000 milliseconds. Giving the whole limit to the first address would leave nothing for the second, which defeats the purpose.

So each address gets an equal share of the time that is still left, computed by `TimeShare` from a `QElapsedTimer`. With two addresses and 15000 milliseconds, the first may take 7500. If it hangs for all of that, the second has about 7500 left. If the first refuses the connection at once, the second has nearly the full 15000. The share is never below 1, because a limit of 0 is probably understood as no limit by the network layer.

The cost of this is that a slow first host has less time than before once a second address is configured. I accept that, because someone who lists a second address wants the program to move on, and `ServiceTimeoutMs` remains adjustable. For a single address I pass `ServiceTimeoutMs` directly and skip the calculation, so even an unusual value reaches `THttpClient` unchanged.

An unusable reply deserves the same treatment as no reply when there is another address to ask. A host that is being serviced may well answer with some page instead of the five lines. With several addresses the loop therefore continues after such a reply. With one address the function still returns an empty string silently, because adding a notice there would alter what operators and callers get today.

`SetServerAlias` must be called only for the reply that is actually used. Its call sits in the branch where the line count equals `ReplyLineCount`, directly before the return, so a rejected reply cannot leave an alias behind. The connection string moves into `ServiceConnectionString` with the same pattern and the same quoting of server, user, password and database. A reply of five lines thus gives the same string whichever address sent it.

The notice should come once, after the last address, since a box after each failure would make the operator click through problems that the next address solves. For one failure `NoServiceText` returns the present text unchanged. For more it appends one line per address, with the `ErrorText` of the client or a remark that the content was not connection information. Without that detail an administrator could not tell a mistyped second address from a host that is down.

I do not remember which address answered last. `Connect` lets the operator change the settings and tries again, so a remembered choice would have to be dropped whenever `DipUrl` changes, and the object has no member for it. Asking in the written order each time is easy to predict. The price is that a dead first address costs its share again on each attempt.

Tests should pin down both sides. For one address they should check the request, the unchanged notice after a failed request, and the empty string without a notice after a reply of four lines. For two addresses they should check that a refused first one leads to the string from the second without any notice, that a malformed first reply sets no alias, and that two failures give one notice naming both. A first address that accepts the connection but never answers, combined with a small `ServiceTimeoutMs`, would confirm that the second still gets its turn.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <variant>
 
 const QString DefaultDbPassword = QStringLiteral("tervondi");
@@ -31,6 +33,13 @@
 
 // The workstation name the SQL Server connection announces.
 const QString WorkstationId = QStringLiteral("LANHE");
+
+// Stands between the addresses of the connection-information service in "dipUrl". A correctly
+// written address holds no bare "|", so a setting with one address is never split.
+const QChar AddressSeparator = QLatin1Char('|');
+
+// A usable reply of that service: server, port, user, password and database, a line each.
+constexpr int ReplyLineCount = 5;
 
 // Every key of section "db" and the member it holds; reading and writing go through the one
 // list so that they cannot disagree. A missing key keeps the member's initial value.
@@ -52,6 +61,7 @@
     {"jetfile", &TDBConfiger::JetFile, true},
     {"jetUser", &TDBConfiger::JetUser},
     {"jetPw", &TDBConfiger::JetPw, true},
+    // One address, or several with AddressSeparator between them; see ServiceAddresses.
     {"dipUrl", &TDBConfiger::DipUrl},
     {"dipUser", &TDBConfiger::DipUser},
     {"pgServer", &TDBConfiger::PgServer},
@@ -62,6 +72,31 @@
     {"ConnStr", &TDBConfiger::ConnStr, true},
 };
 
+// The service's addresses in the order they are asked; at least one. A single address is taken
+// as it stands, and so is a text of separators only: asking it fails like any wrong address.
+QStringList ServiceAddresses(const QString &dipUrl)
+{
+    if (!dipUrl.contains(AddressSeparator))
+        return {dipUrl};
+    QStringList addresses;
+    const QStringList parts = dipUrl.split(AddressSeparator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(dipUrl);
+    return addresses;
+}
+
+// How long the next address may take: an equal share of the time left for it and those after
+// it, so that a dead address leaves time for the others. At least 1, as 0 may mean no limit.
+int TimeShare(int timeoutMs, qint64 elapsedMs, qsizetype addressesLeft)
+{
+    return int(qMax<qint64>(1, (timeoutMs - elapsedMs) / addressesLeft));
+}
+
 // The reply's lines as a Windows string list counts them: a final line break does not start
 // another line.
 QStringList ReplyLines(const QString &reply)
@@ -77,6 +112,22 @@
 QString Quoted(const QString &value)
 {
     return TConnectionString::Quote(value);
+}
+
+// The connection string a usable reply of the service describes.
+QString ServiceConnectionString(const QStringList &lines)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;User ID=%2;Password=%3;Initial Catalog=%4;Persist Security Info=True")
+        .arg(Quoted(lines[0]), Quoted(lines[2]), Quoted(lines[3]), Quoted(lines[4]));
+}
+
+// The notice that the service gave nothing; with several addresses it says why for each.
+QString NoServiceText(const QStringList &failures)
+{
+    const QString text = QStringLiteral("无法获得DIP连接信息,请检查网络是否畅通.");
+    if (failures.size() == 1)
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + failures.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -124,20 +175,32 @@
 
 QString TDBConfiger::FetchFromService() const
 {
-    const QUrl url(QStringLiteral("%1?user=%2").arg(DipUrl, QString::fromLatin1(QUrl::toPercentEncoding(DipUser))));
-    THttpClient client(ServiceTimeoutMs);
-    QString reply;
-    if (!client.Get(url, reply)) {
-        ShowInfo(QStringLiteral("无法获得DIP连接信息,请检查网络是否畅通."));
-        return QString();
-    }
-    const QStringList lines = ReplyLines(reply);
-    if (lines.size() != 5)
-        return QString();
-    const QString &server = lines[0];
-    SetServerAlias(server, lines[1], false);
-    return QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;User ID=%2;Password=%3;Initial Catalog=%4;Persist Security Info=True")
-        .arg(Quoted(server), Quoted(lines[2]), Quoted(lines[3]), Quoted(lines[4]));
+    const QStringList addresses = ServiceAddresses(DipUrl);
+    const bool single = addresses.size() == 1;
+    QStringList failures;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype p = 0; p < addresses.size(); ++p) {
+        const QString &address = addresses[p];
+        const QUrl url(QStringLiteral("%1?user=%2").arg(address, QString::fromLatin1(QUrl::toPercentEncoding(DipUser))));
+        THttpClient client(single ? ServiceTimeoutMs : TimeShare(ServiceTimeoutMs, timer.elapsed(), addresses.size() - p));
+        QString reply;
+        if (!client.Get(url, reply)) {
+            failures.append(QStringLiteral("%1: %2").arg(address, client.ErrorText()));
+            continue;
+        }
+        const QStringList lines = ReplyLines(reply);
+        if (lines.size() == ReplyLineCount) {
+            // Only the reply that is used changes the alias.
+            SetServerAlias(lines[0], lines[1], false);
+            return ServiceConnectionString(lines);
+        }
+        if (single)
+            return QString();
+        failures.append(QStringLiteral("%1: %2").arg(address, QStringLiteral("返回的内容不是DIP连接信息")));
+    }
+    ShowInfo(NoServiceText(failures));
+    return QString();
 }
 
 void TDBConfiger::SaveSettings()
